The tests that build curves, surfaces and solids check the references of a result too loosely. Where no ids of a kind are wanted, a reference item that is present but holds text or an empty array passes as if it were absent. The count items beside the id lists are mostly not checked for these results, so a count that disagrees with its list goes unnoticed. These results should be held to the rule the constructed points already meet: a kind with ids has the matching count and list, and a kind without ids has neither item.

The weak spot is the `ids` lambda in the loop over constructed curves, surfaces and solids. It compares `conTestInts(s, attribute)` with the wanted ids, and its comment claims that an empty list of wanted ids also checks that no reference was written. That claim holds only in one direction. A missing item does read as an empty vector, but an empty vector does not prove that the item is missing.

The reader underneath explains why. `lptest::itemReals` returns an empty vector when the item is absent, when it has no value, and when its value is an atom of any type other than an array. An array of zero bytes gives an empty vector as well. I expect `conTestInts` to pass all of these on as empty, so the comparison treats several malformed results as a correct one.

Take the 2CurveSurface case, which wants the curves 21 and 22 and no points. Suppose the result wrongly carries a point list item whose value is the text 9. Under the present lines, `conTestInts` gives an empty vector, the wanted vector is empty too, and the check passes. With a direct lookup, `LpItemFind` returns the item instead of `nullptr`, and the check fails with the kind of entity named in the message.

The second gap is the count. The lambda reads only the three list attributes. If the same surface carries the list 21, 22 but the count 1, nothing in that loop notices. With the count compared, the text "1" is set against "2", the size of the wanted ids, and the case fails. A correct result with the count 2 and the list 21, 22 passes both before and after.

The constructed points are already checked properly. Their loop pairs a count attribute with a list attribute for points, curves and surfaces. It requires both items to be absent when no ids are wanted, and both to match when there are some. Its comment states the rule plainly: an item with the count 0 would be wrong. So the right logic exists, but it sits inside one test where the others cannot reach it.

I therefore move that logic into a helper, `conTestReferences`, next to `conTestNear`, and call it from the point test and from the weaker places. It takes the result node, the wanted points, curves and surfaces, and a text for the failure message. The alternative is to patch the lambda with a lookup for the empty case and a second attribute for the count. That would leave two copies of one rule in the file, and having two versions is how the present difference can persist.

I also consider making `conTestInts` itself fail on an item that is not an array. That is the wrong layer: it reads words for several purposes, and a missing item is a legitimate answer for some callers. Whether an item may exist at all is a question about references, so it belongs in the check that knows which ids are wanted.

The annotated curve and surface have smaller versions of the same gap. For the curve, the lists 9 and `line` are compared, but no count is, and nothing says that surface references are absent. For the surface, the point count must be missing, yet a stray point list would pass, and so would a surface count that disagrees with its list. One call to the helper covers each result. The intersection curve of the two planes checks only its surface list, so it gets the same call with `plane` and 41.

No existing check is lost. In the point test the same comparisons run with the same attributes, and the expression text still appears in the message. In the annotated surface the absent point count is still required, since an empty list of points makes the helper look for both point items. In the main loop the three lists are still compared with the case's ids, and the empty ones now need a missing item, which is stricter than an empty vector.

What I cannot prove from these lines is that the program writes a count beside every list of a constructed curve, surface or solid. It probably does, because constructed points follow that rule for all three kinds, and reference items are most likely written by shared code. Running these tests against the program as it stands has to confirm it. A failure there would be a finding about the program and not a reason to weaken the helper.

The failure text deserves some care, because one call now makes up to six checks. The lambda printed the bare attribute number, which sends the reader back to the table of constants. The helper prints the caller's text, then whether the count or the list is wrong, then the kind of entity. In the loop of cases I pass the expression text, as the point test does, so both loops report in the same form.

The wanted ids stay `std::vector<int>`, the type the case tables already use, so the tables need no change and a call can be written with braces. The helper converts them to 32-bit words only for the list comparison, as the point test does today. What the tests should pin down is the pairing itself: the count equals the number of ids, the list repeats them in order, and a kind without ids leaves no trace in the result.

@@ -65,6 +65,32 @@
 void conTestNear(const std::vector<float>& got, std::vector<float> want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-4f) << what << " [" << i << "]";
+}
+
+// The ids of points, curves and surfaces that a result refers to. A kind of entity with ids has
+// both a count and an array of the ids; a kind without ids has neither item.
+void conTestReferences(LpNode* s, const std::vector<int>& points, const std::vector<int>& curves,
+                       const std::vector<int>& surfaces, const std::string& what) {
+  const struct {
+    const char* kind;
+    int count, list;
+    const std::vector<int>& ids;
+  } refs[] = {{"points", kConTestPointCount, kConTestPointList, points},
+              {"curves", kConTestCurveCount, kConTestCurveList, curves},
+              {"surfaces", kConTestSurfaceCount, kConTestSurfaceList, surfaces}};
+  for (const auto& r : refs) {
+    // A kind of entity without ids must leave out both its count and its list; an item with the
+    // count 0 would be wrong. The items themselves are looked up, because conTestInts gives an
+    // empty vector not only for a missing item but also for one that holds text or an empty array.
+    if (r.ids.empty()) {
+      EXPECT_EQ(LpItemFind(s, r.count), nullptr) << what << ": count of " << r.kind;
+      EXPECT_EQ(LpItemFind(s, r.list), nullptr) << what << ": list of " << r.kind;
+      continue;
+    }
+    EXPECT_EQ(lptest::itemValue(s, r.count), std::to_string(r.ids.size())) << what << ": count of " << r.kind;
+    EXPECT_EQ(conTestInts(s, r.list), std::vector<int32_t>(r.ids.begin(), r.ids.end()))
+        << what << ": list of " << r.kind;
+  }
 }
 
 // Provides a stored line and a stored plane, and runs construct expressions written as text. The
@@ -228,23 +254,7 @@
     EXPECT_EQ(header[2], 52054);
     conTestNear(conTestNativePoint(s), c.point, c.text);
     EXPECT_EQ(LpItemFind(s, kConTestType), nullptr) << c.text;
-    const struct {
-      int count, list;
-      const std::vector<int>& ids;
-    } refs[] = {{kConTestPointCount, kConTestPointList, c.points},
-                {kConTestCurveCount, kConTestCurveList, c.curves},
-                {kConTestSurfaceCount, kConTestSurfaceList, c.surfaces}};
-    for (const auto& r : refs) {
-      // A kind of entity without ids must leave out both its count and its list; an item with the
-      // count 0 would be wrong.
-      if (r.ids.empty()) {
-        EXPECT_EQ(LpItemFind(s, r.count), nullptr) << c.text;
-        EXPECT_EQ(LpItemFind(s, r.list), nullptr) << c.text;
-        continue;
-      }
-      EXPECT_EQ(lptest::itemValue(s, r.count), std::to_string(r.ids.size())) << c.text;
-      EXPECT_EQ(conTestInts(s, r.list), std::vector<int32_t>(r.ids.begin(), r.ids.end())) << c.text;
-    }
+    conTestReferences(s, c.points, c.curves, c.surfaces, c.text);
   }
 }
 
@@ -276,8 +286,7 @@
   // is compared as a string, while the evaluated point next to it is an array of reals.
   EXPECT_EQ(lptest::itemValue(s, kConTestU), "0.500000");
   conTestNear(lptest::itemReals(s, kConTestEvaluated), {1, 2, 3}, "evaluated");
-  EXPECT_EQ(conTestInts(s, kConTestPointList), std::vector<int32_t>{9});
-  EXPECT_EQ(conTestInts(s, kConTestCurveList), std::vector<int32_t>{line});
+  conTestReferences(s, {9}, {line}, {}, "annotated curve");
 
   // The point is 2 above the plane, so its foot is (0.25, 0.75, 0), and on this plane u and v
   // equal x and y. It has no id, hence no point count below.
@@ -289,8 +298,7 @@
   EXPECT_NEAR(std::stof(lptest::itemValue(s, kConTestU)), 0.25f, 1e-4f);
   EXPECT_NEAR(std::stof(lptest::itemValue(s, kConTestV)), 0.75f, 1e-4f);
   conTestNear(lptest::itemReals(s, kConTestEvaluated), {0.25f, 0.75f, 0}, "evaluated");
-  EXPECT_EQ(LpItemFind(s, kConTestPointCount), nullptr);
-  EXPECT_EQ(conTestInts(s, kConTestSurfaceList), std::vector<int32_t>{plane});
+  conTestReferences(s, {}, {}, {plane}, "annotated surface");
 }
 
 TEST_F(LpConstructTest, VectorsAxesAndPlanes) {
@@ -657,15 +665,7 @@
                                                           : conTestSolidAt(blob, p.u, p.v, p.w);
       conTestNear(got, p.point, "at " + std::to_string(p.u) + " " + std::to_string(p.v) + " " + std::to_string(p.w));
     }
-    // A missing item reads as an empty vector, so an empty list of wanted ids also checks that no
-    // reference was written.
-    const auto ids = [&](int attribute, const std::vector<int>& want) {
-      std::vector<int32_t> w(want.begin(), want.end());
-      EXPECT_EQ(conTestInts(s, attribute), w) << attribute;
-    };
-    ids(kConTestPointList, c.points);
-    ids(kConTestCurveList, c.curves);
-    ids(kConTestSurfaceList, c.surfaces);
+    conTestReferences(s, c.points, c.curves, c.surfaces, c.text);
     if (c.kind == kSolid) {
       // Starts at -1, so the 0 expected below can only come from the orientation test itself.
       int inverted = -1;
@@ -769,7 +769,8 @@
   ASSERT_GE(blob.size(), 2u);
   EXPECT_EQ(blob[1], static_cast<int32_t>(blob.size()));
   EXPECT_EQ(lptest::itemValue(s, kConTestCompany), "KORVIN");
-  EXPECT_EQ(conTestInts(s, kConTestSurfaceList), (std::vector<int32_t>{plane, 41}));
+  // The curve refers to the two surfaces in the order of the arguments, and to nothing else.
+  conTestReferences(s, {}, {}, {plane, 41}, "intersection curve");
   const std::vector<float> start = conTestCurveAt(blob, 0), end = conTestCurveAt(blob, 1);
   // The direction of an intersection curve is not fixed, so the test finds out which end has the
   // smaller y and accepts both directions.
